When the interface language carries a region or script, such as "fr-CA", and only "fr.lproj" exists, toolkit and application texts appear as raw keys. They should use the closest less specific language that has a folder, so those users get the translation that exists.

Both string lookups pass the interface language unchanged to `languageBundle`, which looks for a folder named exactly "<lang>.lproj" and gives a null pointer when it is missing. `TKApplicationLocalizedString` then returns the key, and `toolkitLanguageBundle` stores the null under that language, so the toolkit side probably ends the same way. A stored language preference can well hold a tag such as "fr-CA", while string folders are usually named by the plain language. The translation is there, but nothing tries its name.

Suppose the language is "fr-CA", the only French folder is "fr.lproj", and its table maps "Close" to "Fermer". Today `TKApplicationLocalizedString("Close")` gets no bundle and returns "Close". With the fallback, "fr-CA" is tried first, then "fr", and the call returns "Fermer". The search bar's "Cancel" button takes its title from the toolkit's table, so it gains in the same way. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", which keeps the script distinction when a folder for it exists.

I could cut the tag down to its first part where the language is chosen, but then an existing "pt-BR.lproj" would never be used. Trying the full tag first and dropping one subtag at a time keeps exact matches as they are. Both lookups need the same search, so I put it in one helper that takes the parent bundle. I accept "_" as a separator besides "-", because locale names are also written as "pt_BR". The toolkit cache stays keyed by the full language, so the extra folder checks happen once per language there; the application lookup repeats its search on each call, as it does now.

The fallback concerns missing folders only. If "fr-CA.lproj" exists but lacks a key, the key is still returned, even when "fr.lproj" has it. A language with no folder at any level still yields the key. A test should pin down the exact match winning over the base language, the step from a regional tag to its base for both lookups, and the key coming back for an unknown language such as "xx-YY".

@@ -110,7 +110,18 @@
   return fromEnvironment.empty() ? "en" : fromEnvironment.front().stringValue();
 }
 
-// "Toolkit.bundle/<lang>.lproj" per language asked for; null when it has none.
+// The parent's folder for the language, else for the closest less specific one: "zh-Hant-TW" tries
+// "zh-Hant" and then "zh". Null when none of them has a folder.
+std::shared_ptr<ns::Bundle> closestLanguageBundle(const ns::Bundle& parent, std::string language) {
+  for (;;) {
+    auto bundle = parent.languageBundle(language);
+    const std::size_t cut = language.find_last_of("-_");
+    if (bundle || cut == std::string::npos) return bundle;
+    language.resize(cut);
+  }
+}
+
+// "Toolkit.bundle/<lang>.lproj" closest to each language asked for; null when it has none.
 const ns::Bundle* toolkitLanguageBundle(const std::string& language) {
   // Caches each language's result, null included, so the bundle folder is opened once per
   // language.
@@ -118,7 +129,7 @@
   auto it = bundles.find(language);
   if (it == bundles.end()) {
     ns::Bundle toolkit(ns::pathJoin(ns::resourceDirectory(), "Toolkit.bundle"));
-    it = bundles.emplace(language, toolkit.languageBundle(language)).first;
+    it = bundles.emplace(language, closestLanguageBundle(toolkit, language)).first;
   }
   return it->second.get();
 }
@@ -133,7 +144,7 @@
 }
 
 std::string TKApplicationLocalizedString(const std::string& key) {
-  auto bundle = ns::Bundle::main().languageBundle(interfaceLanguage());
+  auto bundle = closestLanguageBundle(ns::Bundle::main(), interfaceLanguage());
   return bundle ? bundle->localizedString(key, key) : key;
 }
 
